The market history tests spell out the same steps again and again. The lookup of a month's booked capitalisation, the relative change against an earlier capitalisation, and the clear-record-check sequence around the "DOES THIS TRIGGER?" log line are each written out in full wherever they are needed. This hides what the year-on-year test varies from step to step, and a change to the log text or the lookup has to be repeated by hand. Please state each of these steps once and let the tests read as their scenario, with every check, tolerance and order of calls kept as it is.

The year-on-year test moves through three situations: the first months of the game, a month whose market history has been emptied, and a month one year later. In each of them it empties the captured log with TakeLines, calls RecordMonthlyHistory, and searches the new lines for "DOES THIS TRIGGER?". Those three statements appear three times, and the only real difference is whether the line is expected. A reader has to compare the blocks to find that EXPECT_TRUE in the middle one is the point of the scenario.

Two more expressions are repeated. The booked capitalisation is read through m_marketHistory, GetMonthPeriod and GetIncome with kHistoryMarketCapitalisation, once in the new-game test and twice in the year-on-year test. The expected change is a float division of the live capitalisation by an earlier one, less 1.0f, and it is written once against first and once against yearAgo. None of this is wrong today, but the log text and the lookup each have several copies that must stay in step. A misspelt log text in one of the EXPECT_FALSE checks would even go unnoticed, because a line that never occurs is never found.

I put three small helpers in the MarketTest fixture, next to TaxableIncome and TaxableExpense, which already wrap the same kind of period lookup. BookedCapitalisation takes a month index, because the callers need month 1, the current month and the month twelve back. CapitalisationChangeSince takes the earlier figure rather than a month, because the test asserts that this figure is above 0 before anything is divided by it. RecordingFindsNoEarlierMonth does the recording and returns whether the log line appeared.

I considered a single helper that also contains the EXPECT_NEAR on GetYearlyIndexChange. I decide against it because a failure would then be reported at a line inside the fixture, and the report would not say whether the loop or the later year was being checked. Returning plain values keeps the assertions in the test body, so a failure still points at the step that caused it. It also lets the middle situation use the recording helper without a change check, since that step reads m_indexHistory instead.

The order inside the recording helper matters. TakeLines has to run before RecordMonthlyHistory, otherwise a line left by an earlier step could answer for the current one, and the second TakeLines has to come after it. The helper has side effects and is called inside EXPECT_FALSE and EXPECT_TRUE, which is safe because those macros evaluate their argument once. The comparison with GetYearlyIndexChange still follows the recording, as it does now.

A worked example shows that the arithmetic is untouched. If first is 1000 and the live capitalisation after a step is 1100, the present expression gives 1100 / 1000 - 1, about 0.1, in single precision. CapitalisationChangeSince(1000) performs the same two casts, the same division and the same subtraction, so it returns the same float, and the 1e-4 tolerance still applies at the call.

The month lookup also gives the same answers. The test starts at total month 1, takes three steps to month 4, and moves to month 5 after the history is emptied. Raising the year by one makes the total month 17, so the present month - 12 reads month 5, which is the month just recorded into the emptied book. BookedCapitalisation(Clock().GetTotalMonth() - 12) reads month 5 as well. The local month variable served only that lookup, and the one in the new-game test served only its own, so both can go.

No new test is needed, because the helpers are exercised by the checks that already exist. What must remain pinned down is that the log line is absent while an earlier figure exists, that it is present once the history is empty, and that the change is measured against first and then against yearAgo. Both ASSERT_GT guards therefore stay in the test body, ahead of the divisions they protect. The recording helper's comment should say that it drops earlier lines, so that nobody calls it and then looks for something logged before.

@@ -55,6 +55,22 @@
   }
   long long TaxableExpense(int type) {
     return m_pfm->m_taxableBook.GetMonthPeriod(Clock().GetTotalMonth()).GetExpense(type);
+  }
+  // The market capitalisation the history booked for the month index, 0 when it booked none.
+  long long BookedCapitalisation(int month) {
+    return m_market->m_marketHistory.GetMonthPeriod(month).GetIncome(kHistoryMarketCapitalisation);
+  }
+  // The change from an earlier capitalisation, which must be above 0, to the live one, as a
+  // fraction of the earlier one.
+  float CapitalisationChangeSince(long long earlier) {
+    return static_cast<float>(m_market->GetMarketCapitalisation()) / static_cast<float>(earlier) - 1.0f;
+  }
+  // Records the current month and tells whether the log asked about a missing figure for the month
+  // looked back to. Lines logged before the recording are dropped, so they cannot answer for it.
+  bool RecordingFindsNoEarlierMonth() {
+    TakeLines();
+    m_market->RecordMonthlyHistory();
+    return HasLine(TakeLines(), "DOES THIS TRIGGER?");
   }
   // Counts the notices in the people's issue list whose type matches; issues of any other type are
   // ignored.
@@ -92,9 +108,7 @@
     EXPECT_GE(company.m_dividendCents, 0);
     EXPECT_FALSE(company.isBankrupt);
   }
-  const int month = Clock().GetTotalMonth();
-  EXPECT_EQ(m_market->m_marketHistory.GetMonthPeriod(month).GetIncome(kHistoryMarketCapitalisation),
-            m_market->GetMarketCapitalisation());
+  EXPECT_EQ(BookedCapitalisation(Clock().GetTotalMonth()), m_market->GetMarketCapitalisation());
   // Each listed company has exactly one history book, and no other company has one.
   EXPECT_EQ(m_market->m_companyHistory.size(), listed.size());
 }
@@ -304,35 +318,26 @@
 // month.
 TEST_F(MarketTest, InTheFirstYearTheYearOnYearChangeLooksBackToTheFirstMonth) {
   ASSERT_EQ(Clock().GetTotalMonth(), 1);
-  const long long first = m_market->m_marketHistory.GetMonthPeriod(1).GetIncome(kHistoryMarketCapitalisation);
+  const long long first = BookedCapitalisation(1);
   ASSERT_GT(first, 0);
   for (int month = 0; month < 3; ++month) {
     Clock().months += 1;
     for (auto& [id, company] : m_market->m_listedMassets) company.massetCents += company.massetCents / 10;
-    TakeLines();
-    m_market->RecordMonthlyHistory();
-    EXPECT_FALSE(HasLine(TakeLines(), "DOES THIS TRIGGER?"));
-    EXPECT_NEAR(m_market->GetYearlyIndexChange(),
-                static_cast<float>(m_market->GetMarketCapitalisation()) / static_cast<float>(first) - 1.0f, 1e-4);
+    EXPECT_FALSE(RecordingFindsNoEarlierMonth());
+    EXPECT_NEAR(m_market->GetYearlyIndexChange(), CapitalisationChangeSince(first), 1e-4);
   }
   // With no figure for the month looked back to, the change is 0 and the log asks.
   m_market->m_marketHistory = IncomeSt();
   Clock().months += 1;
-  TakeLines();
-  m_market->RecordMonthlyHistory();
-  EXPECT_TRUE(HasLine(TakeLines(), "DOES THIS TRIGGER?"));
+  EXPECT_TRUE(RecordingFindsNoEarlierMonth());
   EXPECT_EQ(m_market->m_indexHistory.GetMonthPeriod(Clock().GetTotalMonth()).GetIncome(kHistoryIndexYearOnYear), 0);
   // A year on the change is measured.
   Clock().year += 1;
-  const int month = Clock().GetTotalMonth();
-  const long long yearAgo = m_market->m_marketHistory.GetMonthPeriod(month - 12).GetIncome(kHistoryMarketCapitalisation);
+  const long long yearAgo = BookedCapitalisation(Clock().GetTotalMonth() - 12);
   ASSERT_GT(yearAgo, 0);
   for (auto& [id, company] : m_market->m_listedMassets) company.massetCents *= 2;
-  TakeLines();
-  m_market->RecordMonthlyHistory();
-  EXPECT_FALSE(HasLine(TakeLines(), "DOES THIS TRIGGER?"));
-  EXPECT_NEAR(m_market->GetYearlyIndexChange(),
-              static_cast<float>(m_market->GetMarketCapitalisation()) / static_cast<float>(yearAgo) - 1.0f, 1e-4);
+  EXPECT_FALSE(RecordingFindsNoEarlierMonth());
+  EXPECT_NEAR(m_market->GetYearlyIndexChange(), CapitalisationChangeSince(yearAgo), 1e-4);
 }
 
 // The earnings book is keyed by company id, one period per month. A zero equity gives a factor of
